The text writer fuzz target exercises only part of the document model. No recipe can give a paragraph spacing or borders, format a paragraph mark, or add line breaks, page fields, section breaks, or table and row measures. Headers and footers always have the default kind and section. No two pictures share their bytes, and based-on styles reach the writer without being folded. Code in the writer that handles these things goes unfuzzed. Make them reachable from the fuzzer's input. Step bytes below 16 should keep their present meaning, so that saved inputs lose as little as possible.

The loop reads one byte per step and reduces it with r.small(16), so a recipe has exactly sixteen kinds of step. Values 0 to 14 each have their own case, and 15 falls to default, which adds a header or a footer. Whatever those sixteen steps cannot build never reaches TextHtmlWriter from this target, however long the fuzzer runs.

The model can hold far more than that. TextModelBuilder already has mark, lastRun, a paragraph overload that takes a callback, and header and footer with a kind and a section. TextDocumentStyles has resolveInheritance, which folds each style with its chain of bases. The gap is therefore in the recipe and not in the support code, and this file can close it alone.

I widen the choice to r.small(26) and add cases 16 to 25. Renumbering the existing cases would be tidier to read, but it would change the meaning of every saved input. With the new numbers at the end, a step byte from 0 to 15 selects the same case as before. Most step bytes from 16 up do change meaning, and I accept that, because all 256 values already map to a step and any new step has to take some of them.

Two concrete bytes show the effect. A step byte of 12 gives 12 under both moduli and still makes a picture. A step byte of 255 gives 15 under r.small(16), so today it adds a header or a footer; under r.small(26) it gives 21, which sets the measures of the last table. The default branch keeps its code and its single r.small(2) read, so step 15 consumes the same input as today.

Measures need their own reader. Recipe::small reduces a single byte, so its result cannot exceed 255 however large its argument is, while twips for indents and spacing run into the thousands. The new measure helper takes two bytes and reads them as a signed 16-bit number: 0x01 0x68 gives 360 and 0xFF 0x38 gives -200. Past the end of the input both bytes are 0 and the result is 0, which matches how the recipe treats every other exhausted choice. It reads the high byte in a separate statement, so the order of the two reads does not depend on how an expression is evaluated.

The formatting itself goes into fillCharacter and fillParagraph, because several steps need the same fields. A paragraph, a run, a paragraph mark and a style all take one or both. If each callback had its own list of fields, the lists would drift apart. Flags go from 0 to 2, since they are small integers and not booleans in this model. The indents are each behind a r.small(2) choice, so some stay at their not-set value, and the inheritance code then has gaps to fill as well as values to keep.

For paragraph borders I vary colour, width and space but keep Border::eTop and Border::eSingle. Casting arbitrary integers to the position and type enumerations would create values that no reader should produce, and a sanitizer could flag the cast value instead of a fault in the writer. Alignment, the line rule and the width type are plain int fields, so letting them go a little out of range is legitimate there.

Table measures work on b.lastTable(), which is null before any table exists, so that step checks it and does nothing in that case. fillTable sets the table's width, indent, margins and alignment and then picks a row with r.small(5). getRowAt returns null past the end, and the function returns early on that. The step can occur several times in one recipe, so different rows of one table can get different heights without a loop over all of them.

Shared pictures need state that outlives a step. The picture step hands its vector to the builder by value, so each picture gets a separate buffer. I keep the bytes in a shared pointer called shown and pass that to the overload that shares them. Step 22 then shows the same buffer again with another size, extension and description. The writer probably remembers saved pictures by pointer, so one buffer with two different extensions is a useful case. Before the first picture, shown is null and step 22 adds nothing. The picture step reads the recipe exactly as before.

Section breaks have no builder method, but doc() gives access to the body. I take the last unit of the body and use dynamic_cast to see whether it is a paragraph, since it can just as well be a table. An empty body or a table at the end makes the step do nothing. Together with step 23, which gives a header or footer a kind and a section from 0 to 3, a recipe can now build pages whose headers change from section to section.

Folding needs some care over its timing. If the step called resolveInheritance directly, styles added by later steps would stay unfolded. The step therefore only sets a flag, and the folding happens once after the loop, before the model is built. I do not fold unconditionally, because the unfolded style sheet is what the target covers today, and I want both forms reachable. Based-on ids come from recipe text, so loops are possible, and resolveInheritance is documented to cut them.

I leave charts out. A useful chart step would need its own generator for CHART_INFO, and that is a separate piece of work. The comment on the loop and the description at the top of the file have to change with the code, because today they give sixteen choices and a shorter list of model parts.

To check this, I would first build the target and replay any saved inputs, then try a few short recipes by hand. A single byte 22 must run cleanly with no picture, and 21 and 24 must do the same on an empty document. A recipe with two styles based on each other, followed by 25, should finish and not hang. One with a picture step and then 22 should pass the same buffer twice. If the longer fuzz runs then hit a fault in the writer, the target is doing its job, and the fix belongs in the writer, not here.

@@ -1,6 +1,7 @@
 // Reads the fuzzer's bytes as a recipe for a text document model (styles,
-// lists, paragraphs, runs, links, tables with merges, notes, pictures, text
-// boxes) and writes its page, as a conversion does after a reader.
+// folded or not, lists, paragraphs, runs, links, tables with merges and
+// measures, notes, pictures, text boxes, section breaks, headers and footers)
+// and writes its page, as a conversion does after a reader.
 #include <unistd.h>
 
 #include <cstdint>
@@ -17,6 +18,55 @@
 namespace {
 
 using fuzzsupport::Recipe;
+using intermediate::odf::TextCharacterProperties;
+using intermediate::odf::TextParagraphProperties;
+using Border = intermediate::odfconverters::BorderProperties;
+
+// A signed 16-bit number from two bytes; small() reads a single byte and so never passes 255.
+int measure(Recipe& r) {
+    const unsigned high = r.byte();
+    return static_cast<std::int16_t>((high << 8) | r.byte());
+}
+
+// Every look a run, a paragraph mark or a style can give its characters.
+void fillCharacter(Recipe& r, TextCharacterProperties& p) {
+    p.styleId = r.text();
+    p.fontName = r.text();
+    for (int* value : {&p.fontSize, &p.fontColor, &p.highlight, &p.position}) *value = measure(r);
+    for (std::uint8_t* flag : {&p.bold, &p.italic, &p.underline, &p.strike, &p.caps, &p.smallCaps, &p.vanish, &p.script})
+        *flag = static_cast<std::uint8_t>(r.small(3));
+}
+
+void fillParagraph(Recipe& r, TextParagraphProperties& p) {
+    p.styleId = r.text();
+    for (std::uint8_t* flag : {&p.keepNext, &p.contextual}) *flag = static_cast<std::uint8_t>(r.small(3));
+    for (int* value : {&p.spacingBefore, &p.spacingAfter, &p.lineSpacing, &p.bgColor}) *value = measure(r);
+    p.lineRule = r.small(4);
+    p.alignment = r.small(8) - 1;
+    // An indent that is passed over stays not set, so a base style can still give it.
+    for (int* indent : {&p.indentLeft, &p.indentHanging, &p.indentFirstLine, &p.indentRight})
+        if (r.small(2) == 0) *indent = measure(r);
+    p.outlineLevel = r.small(12) - 1;
+    p.numberingId = r.small(4) - 1;
+    p.numberingLevel = r.small(12) - 1;
+    if (r.small(2) == 0) p.borders.set(Border(Border::eTop, Border::eSingle, r.byte(), r.byte(), r.byte()));
+}
+
+// The measures of a table and of one of its rows, when the row picked exists.
+void fillTable(Recipe& r, intermediate::odf::TextTable& table) {
+    auto& p = table.properties();
+    p.prefWidthType = r.small(5);
+    p.alignment = r.small(8) - 1;
+    for (int* value : {&p.prefWidthValue, &p.indent, &p.marginTop, &p.marginBottom, &p.marginLeft, &p.marginRight})
+        *value = measure(r);
+    auto* row = static_cast<intermediate::odf::TextTableRow*>(table.getRowAt(static_cast<unsigned>(r.small(5))));
+    if (row == nullptr) return;
+    auto& q = row->properties();
+    q.header = r.small(2) == 0;
+    q.cantSplit = r.small(2) == 0;
+    q.heightRule = r.small(4);
+    for (int* value : {&q.widthBefore, &q.widthAfter, &q.height}) *value = measure(r);
+}
 
 }  // namespace
 
@@ -28,13 +78,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     namespace odf = intermediate::odf;
     namespace tc = intermediate::common;
-    // Up to 400 steps while input remains, each picking one builder call from small(16); values 15
-    // and up fall to default and add a header or footer.
+    // Up to 400 steps while input remains, each picking one step from small(26); 15 falls to
+    // default and adds a header or footer. New steps go at the end, so that low step bytes keep
+    // their meaning in saved inputs.
     Recipe r(data, size);
     testsupport::TextModelBuilder b;
     std::vector<int> notes;
+    std::shared_ptr<const std::vector<unsigned char>> shown;  // the last picture's bytes
+    bool foldStyles = false;
     for (unsigned steps = 0; r.more() && steps < 400; ++steps) {
-        switch (r.small(16)) {
+        switch (r.small(26)) {
             case 0:
                 // The style callback captures r by reference, so the values it sets come from the
                 // same input stream as the builder's other arguments.
@@ -108,17 +161,56 @@
                 for (int n = r.small(40); n > 0; --n) bytes.push_back(static_cast<unsigned char>(r.byte()));
                 // Width and height are small(3000) less 5, so both can be negative; the bytes
                 // follow the same signature-then-junk rule as the slide recipe.
-                b.picture(r.small(3000) - 5, r.small(3000) - 5, bytes, r.text(), r.text());
+                shown = std::make_shared<const std::vector<unsigned char>>(std::move(bytes));
+                b.picture(r.small(3000) - 5, r.small(3000) - 5, shown, r.text(), r.text());
                 break;
             }
             case 13: b.linkedPicture(r.text(), r.text()); break;
             // A text box's two sizes are small(5000) less 5, so either can be negative.
             case 14: b.textBox(r.small(5000) - 5, r.small(5000) - 5); break;
+            case 16: b.paragraph([&r](TextParagraphProperties& p) { fillParagraph(r, p); }); break;
+            case 17: b.run(r.text(), [&r](TextCharacterProperties& p) { fillCharacter(r, p); }); break;
+            case 18: b.mark([&r](TextCharacterProperties& p) { fillCharacter(r, p); }); break;
+            case 19:
+                b.style(r.text(), r.text(), 1 + r.small(4), r.text(), [&r](odf::TextStyle& s) {
+                    fillCharacter(r, s.character());
+                    fillParagraph(r, s.paragraph());
+                });
+                break;
+            case 20:
+                b.lastRun([&r](odf::TextRun& run) {
+                    run.setLineBreak(r.small(2) == 0);
+                    run.setPageField(r.small(4));
+                });
+                break;
+            case 21:
+                if (odf::TextTable* t = b.lastTable()) fillTable(r, *t);
+                break;
+            // The last picture's bytes again, shared, under another size and extension.
+            case 22:
+                if (shown) b.picture(measure(r), measure(r), shown, r.text(), r.text());
+                break;
+            case 23: {
+                const int kind = r.small(4);
+                const int section = r.small(4);
+                if (r.small(2) == 0) b.header(kind, section); else b.footer(kind, section);
+                break;
+            }
+            case 24: {
+                // Ends a section at the body's last unit, when that is a paragraph.
+                auto& body = b.doc().content().body();
+                auto* last = body.count() > 0 ? body.at(body.count() - 1) : nullptr;
+                if (auto* p = dynamic_cast<odf::TextParagraph*>(last)) p->setSectionBreak(r.small(5));
+                break;
+            }
+            case 25: foldStyles = true; break;
             default:
                 if (r.small(2) == 0) b.header(); else b.footer();
                 break;
         }
     }
+    // Folding waits for the last step, so that it takes in every style however late it was added.
+    if (foldStyles) b.doc().styles().resolveInheritance();
     // The folder is created once per process and reused by every run; if mkdtemp fails it stays
     // empty and is tried again next run.
     static std::string folder;
